When a rejected player id wrongly changes the name or colour table, the test failure says only that the comparison was false. The failure should identify the slots that changed and give their values before and after, so the fault can be traced without a debugger.

The test for rejected ids compares PlayerNames and PlayerColours with copies taken earlier, using a plain QVERIFY on each ==. That catches a change in any slot, but on failure QVERIFY prints only the expression and that it was false. Which slot was written, and with what, is exactly what separates an id clamped into the table from one converted wrongly, and the message leaves it out.

I keep both whole-table comparisons as the conditions and give them a description through QVERIFY2. Putting QCOMPARE in a loop over the slots would print the two values, but it would stop at the first difference and still not name the slot. The description comes from ChangedSlots, a template that works for both tables, with a small SlotText overload for each element type. Colours are printed as six hex digits in the table's own packing, so they can be compared directly with Color literals.

Suppose a fault stores the typed name in slot 1, which held "P1". Today the output only repeats that PlayerNames == names is false. With the description it also says "slot 1: P1 became Nemo". For a colour slot going from 0x0000FF to 0x030201, the text is "slot 1: 0x0000ff became 0x030201", because the hex digits come out in lower case. Several changed slots are joined with semicolons, so a fault that overwrites more than one entry shows in full.

The values go into the text through a single multi-argument arg call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. When the tables are equal, ChangedSlots returns an empty string, and the check passes on the same condition as before. A failure on the names still ends the test before the colours are compared, as it does now. This is purely diagnostic, so it needs no new test row; the existing rows exercise the helper's equal case at most, and its wording can be checked by temporarily altering a slot before the comparison.

@@ -17,6 +17,24 @@
     "P2X:0\nP2Y:0\nP2Z:0\n"
     "time:11\n"
     "P2X:200\nP2Y:0\nP2Z:100\n";
+
+// A table entry as a failure message shows it; colours keep the table's packing, 0x00BBGGRR.
+QString SlotText(const std::string& name) { return QString::fromStdString(name); }
+QString SlotText(Color colour) {
+  return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// Lists every slot that differs between two copies of a player table, with its value in each.
+template <typename Table>
+QString ChangedSlots(const Table& before, const Table& after) {
+  QStringList changed;
+  for (size_t slot = 0; slot < before.size(); ++slot) {
+    if (after[slot] == before[slot]) continue;
+    changed << QStringLiteral("slot %1: %2 became %3")
+                   .arg(QString::number(slot), SlotText(before[slot]), SlotText(after[slot]));
+  }
+  return changed.join(QStringLiteral("; "));
+}
 
 // Selecting everything first makes the typed text replace the box's contents instead of adding to
 // them. An empty text sends Delete instead, because typing nothing would leave the selection in
@@ -190,8 +208,10 @@
     QTest::keyClick(rig_->Find<QLineEdit>(qPrintable(box)), Qt::Key_Return);
     QCoreApplication::processEvents();  // a box shows once the key press has been handled
     QCOMPARE(rig_->dialogs->errors, error.isNull() ? QStringList() : QStringList(error));
-    QVERIFY(rig_->state.replay.PlayerNames == names);
-    QVERIFY(rig_->state.tables.PlayerColours == colours);
+    QVERIFY2(rig_->state.replay.PlayerNames == names,
+             qPrintable(ChangedSlots(names, rig_->state.replay.PlayerNames)));
+    QVERIFY2(rig_->state.tables.PlayerColours == colours,
+             qPrintable(ChangedSlots(colours, rig_->state.tables.PlayerColours)));
     QVERIFY(rig_->dialogs->colourPresets.empty());
     QCOMPARE(edit2_->text(), QStringLiteral("Nemo"));
     QVERIFY(probe_->Untouched());
